The click-and-key table in the SelectionModel tests compares selected indices, primary and anchor only once a sequence has finished. A model that kept an empty range, or left two touching ranges unjoined, could still list the right indices and pass. The model promises sorted, disjoint, non-adjacent ranges, and the cost of large selections rests on that. We want the table to verify this promise after every step, along with the model's own count and emptiness, and to say which step broke it. Please also cover trimming, joining and shrinking ranges, and restoring neighbouring indices.

The table loop creates a `SelectionModel`, runs all steps of a case, and then compares `selected()`, `primary()` and `anchor()` with the expected values. These are good checks of what the user sees, but they say little about how the selection is held. The header of `SelectionModel` states that the ranges are sorted, disjoint, non-adjacent and half-open, and it gives that as the reason why a million entries cost one range. The loop never looks at `ranges()`, so it does not test that statement.

The gap matters because `selected()` flattens the ranges into a list, and different sets of ranges can flatten to the same list. Take select-all with 4 followed by a ctrl-click on 0. The correct storage is one range from 1 to 4, with 4 excluded. A faulty removal could leave an empty range from 0 to 0 in front of it. The flattened list would probably still be 1, 2, 3, so the present comparison would pass. With the new check, `EXPECT_LT` compares 0 with 0 and fails.

Touching ranges are the second form of the same problem. Click 1, ctrl-click 5 and ctrl+shift-click 2 should give the indices 1 to 5 in one range that ends at 6. If the model kept one range from 1 to 2 beside another from 2 to 6, the list would still read 1, 2, 3, 4, 5. The new check compares the second range's begin, 2, with the previous end, 2. `EXPECT_GT` then fails, because equality means that the two ranges should have been joined.

I considered giving each `Case` a further column with the expected ranges. That would force every existing row to change, and it would state the same facts twice, since the ranges follow from the selected indices once they are known to be well formed. If every range is non-empty and begins strictly after the previous one ends, then only one set of ranges fits a given list. Checking those two properties, together with the existing comparison of `selected()`, therefore pins the storage completely at the end of a case.

I also considered rebuilding the expected ranges from `selected()` and comparing the two. That is weaker than it looks, because overlapping ranges would repeat indices in the list, and a simple rebuild could reproduce the same overlap. Walking `ranges()` directly avoids this. It also costs only as much as the number of ranges, so the same helper can serve the test with a million entries without listing them.

The helper, `expect_well_formed`, adds up the range lengths as it walks. It then compares the total with `selected_count()`, and it compares `is_empty()` with whether the total is zero. An empty model passes naturally: the loop body does not run, the total is 0, and `is_empty()` must be true. The first range has no predecessor, so the previous end is an optional and the gap comparison is skipped for it.

Running the helper after each step, and not just at the end, catches a bad state that a later step hides. A plain click or a clear replaces everything, so a malformed state before it would leave no trace in the final comparison. The failure message carries the case name and the step number, counted from 1, because a case name alone would not say where in the sequence the storage went wrong. The expectations on selection, primary and anchor stay as they are.

The new rows aim at the places where range arithmetic tends to go wrong. Two trim a range at its start and at its end, where a split must not leave an empty half. Two use ctrl+shift, once to touch an existing range and once to cover one entirely. Two shrink the count after a toggle has split 0 to 7 at index 2: a count of 5 cuts the second range down to 3 and 4, while a count of 3 drops it completely. In both of these the cursor and anchor at 2 survive, since 2 is below either count.

The primary and anchor in these rows follow rules that the table already states. A ctrl-click that removes an index still moves both to that index, as the row that splits a range shows. A ctrl+shift-click moves the primary and leaves the anchor alone, so the touching case ends with primary 2 and anchor 5. I avoid a row that toggles off the last remaining entry, because no neighbouring row shows what the cursor does then.

The separate tests need the same check. After the toggle at 500'000, the million-entry test should also hold `selected_count()` at 999'999, and after the shrink to 10 it should be back to one range. Restoring deserves a test of its own: 6, 2, 4, 3, 7 arrives out of order and contains the runs 2 to 4 and 6 to 7, so it must produce two ranges and a count of 5. The comment at the top of the file also has to mention the new check and the joining of neighbours.

@@ -2,9 +2,11 @@
  * Table-driven tests for SelectionModel. Each case replays a sequence of clicks with Ctrl, Super
  * or Shift, cursor moves, select-all, clear and count changes. It then compares the ascending
  * selection, the primary (cursor) index and the anchor, and probes is_selected for every index
- * from 0 to 9. Further tests check that the selection is stored as ranges, so a million entries
- * stay one range and a toggle splits it in two. They also check that restoring from a list sorts
- * it, drops duplicates and drops indices past the count.
+ * from 0 to 9. After every step it also checks that the stored ranges are not empty, ascend and
+ * leave a gap between neighbours, and that the model's count and emptiness agree with them.
+ * Further tests check that a million entries stay one range and a toggle splits it in two. They
+ * also check that restoring from a list sorts it, drops duplicates, joins neighbours and drops
+ * indices past the count.
  */
 #include "platform/ui/widgets/selection_model.hpp"
 
@@ -40,6 +42,25 @@
     // primary and anchor are empty when the model is expected to hold none, as after clear.
     std::optional<std::size_t> anchor;
 };
+
+// Checks the stored form, which selected() hides: an empty range or two touching ranges would still
+// list the right indices. Walks the ranges only, so it stays cheap for huge selections.
+void expect_well_formed(SelectionModel const& model, std::string const& where)
+{
+    std::size_t total = 0;
+    std::optional<std::size_t> previous_end;
+    for (auto const& range : model.ranges()) {
+        EXPECT_LT(range.begin, range.end) << where;
+        // A begin equal to the previous end means two ranges that should have been joined.
+        if (previous_end) {
+            EXPECT_GT(range.begin, *previous_end) << where;
+        }
+        previous_end = range.end;
+        total += range.end - range.begin;
+    }
+    EXPECT_EQ(model.selected_count(), total) << where;
+    EXPECT_EQ(model.is_empty(), total == 0) << where;
+}
 
 void run(SelectionModel& model, Step const& step)
 {
@@ -77,14 +98,23 @@
         { "move without extend collapses", { { S::Click, 1 }, { S::Click, 3, ModShift }, { S::Move, 6 } }, { 6 }, 6, 6 },
         { "toggle splits a range", { { S::All, 6 }, { S::Click, 2, ModCtrl } }, { 0, 1, 3, 4, 5 }, 2, 2 },
         { "toggle joins ranges", { { S::Click, 1 }, { S::Click, 3, ModCtrl }, { S::Click, 2, ModCtrl } }, { 1, 2, 3 }, 2, 2 },
+        { "toggle trims the start of a range", { { S::All, 4 }, { S::Click, 0, ModCtrl } }, { 1, 2, 3 }, 0, 0 },
+        { "toggle trims the end of a range", { { S::All, 4 }, { S::Click, 3, ModCtrl } }, { 0, 1, 2 }, 3, 3 },
+        { "ctrl+shift joins a range it touches", { { S::Click, 1 }, { S::Click, 5, ModCtrl }, { S::Click, 2, ModCtrl | ModShift } }, { 1, 2, 3, 4, 5 }, 2, 5 },
+        { "ctrl+shift swallows a range it covers", { { S::Click, 4 }, { S::Click, 2, ModCtrl }, { S::Click, 6, ModCtrl | ModShift } }, { 2, 3, 4, 5, 6 }, 6, 2 },
+        { "shrinking cuts through a range", { { S::All, 8 }, { S::Click, 2, ModCtrl }, { S::Count, 5 } }, { 0, 1, 3, 4 }, 2, 2 },
+        { "shrinking drops a whole range", { { S::All, 8 }, { S::Click, 2, ModCtrl }, { S::Count, 3 } }, { 0, 1 }, 2, 2 },
         { "clear drops cursor and anchor", { { S::Click, 1 }, { S::Clear, 0 } }, {}, std::nullopt, std::nullopt },
         { "shrinking drops indices, cursor, anchor", { { S::Click, 2 }, { S::Click, 6, ModShift }, { S::Count, 4 } }, { 2, 3 }, std::nullopt, 2 },
         { "clicks past the count are ignored", { { S::Count, 3 }, { S::Click, 1 }, { S::Click, 9 } }, { 1 }, 1, 1 },
     };
     for (auto const& c : cases) {
         SelectionModel model;
-        for (auto const& step : c.steps)
-            run(model, step);
+        // Checked after each step, since a later click could replace a malformed state unnoticed.
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            run(model, c.steps[n]);
+            expect_well_formed(model, c.name + " after step " + std::to_string(n + 1));
+        }
         EXPECT_EQ(model.selected(), c.selected) << c.name;
         EXPECT_EQ(model.primary(), c.primary) << c.name;
         EXPECT_EQ(model.anchor(), c.anchor) << c.name;
@@ -109,9 +139,13 @@
     EXPECT_FALSE(model.is_selected(500'000));
     EXPECT_TRUE(model.is_selected(999'999));
     EXPECT_EQ(model.selected().size(), 999'999u);
+    EXPECT_EQ(model.selected_count(), 999'999u);
+    expect_well_formed(model, "a million with one toggled off");
     model.set_count(10);
     // Shrinking to 10 keeps indices 0–9, all still selected, since only 500'000 was toggled off.
     EXPECT_EQ(model.selected().size(), 10u);
+    EXPECT_EQ(model.ranges().size(), 1u);
+    expect_well_formed(model, "a million shrunk to ten");
 }
 
 TEST(SelectionModel, RestoreSortsAndDropsOutOfRange)
@@ -126,4 +160,17 @@
     model.set_selection(indices, 7);
     // A primary past the count is not kept.
     EXPECT_EQ(model.primary(), std::nullopt);
+    expect_well_formed(model, "restored with duplicates");
 }
+
+TEST(SelectionModel, RestoreJoinsNeighbours)
+{
+    SelectionModel model;
+    std::vector<std::size_t> const indices { 6, 2, 4, 3, 7 };
+    // The runs 2–4 and 6–7 each become one range, although their indices arrive out of order.
+    model.set_selection(indices, 3);
+    expect_well_formed(model, "restored runs");
+    EXPECT_EQ(model.ranges().size(), 2u);
+    EXPECT_EQ(model.selected_count(), 5u);
+    EXPECT_FALSE(model.is_selected(5));
+}
